When a case that does not fit is encoded into an area chunk, outline coordinates, arc radii and derived values beyond their 16-bit fields wrap around. A far point can land on the other side of the scanner, and a huge radius can become a small one. Such values should be held at the field's limit instead, with outline points keeping their direction. Values that fit must be sent as before.

EncodeOutput passes outline coordinates, the arc radius and the derived value directly to PutU16, which keeps the low 16 bits of whatever it gets. The header says that an output that does not fit is cut at the chunk's limits. That holds for the number of points, which is limited to MaxAreaPoints, but not for the values, which wrap. The transfer code calls CheckAreaChunk, probably to refuse such cases before it sends them. EncodeAreaChunk is nevertheless a plain function that anyone can call without the check, and its result should then be a reduced version of the area rather than an unrelated one.

For the radius and the derived value, a simple limit to 0 to 65535 is enough, because each is a single unsigned number. Today a derived value of 70000 goes out as 4464 and a value of -5 goes out as 65531. With the limit they become 65535 and 0. The radius in ArcOnWire is an int64_t, so the helper takes that type and narrows only after limiting.

Outline points need more care. Limiting x and y separately would be shorter, but it would turn the point (40000, 10000) into (32767, 10000), which lies at a different angle. The points are sent in the order that SortedByAngle gives them, so I prefer to pull a point toward the scanner along its own direction, scaling both coordinates by the same factor. Under the present lines, 40000 is read back as the signed value -25536, so the point jumps to the other side of the scanner. Under the new lines the point becomes (32767, 8191), which is the same direction apart from the truncation to whole millimetres.

The scaling must not touch a point that already fits, including one with a coordinate of exactly -32768, so the helper returns early when FitsSigned16 accepts both coordinates. Otherwise at least one magnitude is above 32767, so the divisor cannot be zero. I use int64_t for the products, because a table cell accepts coordinates up to 2000000000 and multiplying that by 32767 overflows 32 bits. A negative coordinate that is too large ends at -32767 rather than -32768, which keeps one factor for both signs. Truncation can still shift the angle slightly, so two far points at almost the same angle may end up on the same position. I accept that for an area that does not fit anyway.

The checks in CheckOutput keep their results, so a case that is refused today is still refused, and the field positions stay where they are. A test should encode and decode a polygon with the point (40000, 10000) and expect (32767, 8191), and it should confirm that (-32768, 32767) comes back unchanged. It should also pin derived values of 70000 and -5, and an arc whose radius is beyond 65535.

@@ -79,6 +79,23 @@
 
 bool FitsSigned16(int v) { return v >= -32768 && v <= 32767; }
 bool FitsUnsigned16(int64_t v) { return v >= 0 && v <= 65535; }
+
+// A point that fits comes back unchanged. Any other is pulled toward the scanner along its own
+// direction until both coordinates fit; limiting x and y separately would change its angle, and
+// outlines travel sorted by angle.
+QPoint CutToSigned16(const QPoint& p) {
+    if (FitsSigned16(p.x()) && FitsSigned16(p.y())) return p;
+    // 64 bits, because a coordinate can be as large as CoordinateLimit.
+    const int64_t x = p.x();
+    const int64_t y = p.y();
+    const int64_t largest = std::max(std::abs(x), std::abs(y));
+    return QPoint(static_cast<int>(x * 32767 / largest), static_cast<int>(y * 32767 / largest));
+}
+
+// The nearest value the unsigned field can hold.
+int32_t CutToUnsigned16(int64_t v) {
+    return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(v, 0), 65535));
+}
 
 AreaChunkProblem CheckOutput(int32_t shape, const QList<QPoint>& points) {
     if (IsOutlineShape(shape)) {
@@ -112,18 +129,21 @@
         count = std::min<int>(sorted.size(), MaxAreaPoints);
         const int p = PointAreaAt(output);
         for (int j = 0; j < count; ++j) {
-            PutU16(frame, p + 4 * j, sorted[j].x());
-            PutU16(frame, p + 4 * j + 2, sorted[j].y());
+            // PutU16 keeps only the low 16 bits, so a value that does not fit is cut first.
+            const QPoint sent = CutToSigned16(sorted[j]);
+            PutU16(frame, p + 4 * j, sent.x());
+            PutU16(frame, p + 4 * j + 2, sent.y());
         }
     } else if (shape == SHAPE_ARC && points.size() == 2) {
         const ArcOnWire arc = ArcOf(points);
         PutU16(frame, b + 4, arc.fromDegree);
         PutU16(frame, b + 6, arc.toDegree);
-        PutU16(frame, b + 8, static_cast<int32_t>(arc.radius));
+        PutU16(frame, b + 8, CutToUnsigned16(arc.radius));
     } else if (IsDerivedShape(shape) && !points.isEmpty()) {
         // The value is written at b+10, b+12 and b+14, one slot per derived shape, so DecodeOutput
         // finds it whichever slot the shape selects.
-        for (int copy = 0; copy < 3; ++copy) PutU16(frame, b + 10 + 2 * copy, points.first().y());
+        const int32_t value = CutToUnsigned16(points.first().y());
+        for (int copy = 0; copy < 3; ++copy) PutU16(frame, b + 10 + 2 * copy, value);
     }
     PutU16(frame, b + 2, count);
 }
